When the VST3 test host cannot load a plug-in, the error from Load often does not say what went wrong. A missing bundle, a path JUCE does not take for a VST3 bundle and a bundle without plug-in types all read the same. So do an instance without a component and a component without an edit controller. Load should report which of these failed, with the detail at hand: the plug-in's name and audio settings, the VST3 result code, and whether the plug-in declares a separate controller class. Plug-ins that load today must still load the same way.

Load is the entry to every check that runs on this host, so its error string is what a person reads when a check cannot even start. The contract is a null pointer plus a reason. The present code honours that contract, but in several cases the reason is too coarse to act on.

The first case is the bundle scan. Load passes the path to findAllTypesForFile and tests whether types is empty. If it is, the error is "JUCE found no VST3 plug-in in " followed by the path. A mistyped path, a path to something that is not a VST3 bundle, and a real bundle whose module exposes no types all end there. The first two are mistakes in the invocation or the build layout, while the third is a fault in the plug-in binary.

The second case is the interface lookup. One condition covers both a null mComponent and a failing queryInterface for IEditController, and both produce "the instance has no VST3 component with an edit controller". The reader cannot tell which half is true. There is also a third possibility hidden in the null: ComponentFinder leaves its pointer null when visitVST3Client is not called at all, just as it does when the client returns a null component.

The result of that queryInterface call is compared with kResultOk and then dropped. kNoInterface is the ordinary answer of an object that does not implement the controller, whereas kInternalError or kNotInitialized suggests a plug-in in trouble. This value is already in hand and costs nothing to report, so I want its SDK name in the message. A code outside the SDK's common names is printed as a number, so it is not lost either.

There is one likely cause of a missing controller that deserves its own words. This host asks the component itself for IEditController, so it only works when component and controller are the same object. A plug-in built as two classes is valid VST3, but it fails here. IComponent::getControllerClassId tells the two situations apart, so after a failed lookup I ask it and, if it answers kResultOk, I append that the plug-in names a separate controller class which this host does not support.

I considered supporting such plug-ins outright. JUCE's visitor gives me the component pointer, and that is the only interface pointer this code takes from it. Creating a second controller from the class ID would give an object that is not the one JUCE drives, so the checks that read parameters through it would compare the wrong thing. A clear refusal is better than a host that loads and then misleads.

For the scan I keep the order of operations: findAllTypesForFile runs first, and only when it returns nothing do I look at the path. Testing the path beforehand would read more naturally, but it would add a gate that JUCE itself does not necessarily have, and a bundle that loads today could then be refused. Doing the diagnosis afterwards means the successful route is exactly the present one, including the use of the first type when there are several.

The path check uses juce::File::createFileWithoutCheckingPath, because the ordinary File constructor expects an absolute path and asserts on a relative one in debug builds. A relative bundle path is a reasonable thing to pass to a test program. For the second distinction I ask the format's own fileMightContainThisPluginType instead of comparing the extension myself, so the message follows JUCE's rule and not my copy of it.

Take the path build/Missing.vst3 with nothing there. The present lines give "JUCE found no VST3 plug-in in build/Missing.vst3", which sends the reader to inspect a plug-in that was never built. The new lines give "there is no file or folder at build/Missing.vst3". If the bundle exists and JUCE accepts its name but it yields no types, the text stays "JUCE found no VST3 plug-in in " plus the path, since that is then the accurate statement.

Take next a component that answers kNoInterface for IEditController and returns kResultOk from getControllerClassId. Today the result is "the instance has no VST3 component with an edit controller". Afterwards it reads "the component gives no edit controller (kNoInterface); the plug-in names a separate controller class, which this host does not support". If getControllerClassId does not answer kResultOk, the message stops after the result code.

Instance creation already passes on JUCE's own message, but without context. The checks load at different rates and block sizes, one of them at 48000.0 with 512 samples, so the error should name the plug-in, the sample rate and the block size that were asked for. The message variable could also be empty, which today leaves a sentence ending in a colon and a space. I say "no reason given" in that case.

To tell an absent client from an absent component, WithVST3Client has to report whether its action ran. I let it return a bool, which Preset and LoadPreset can go on ignoring because their defaults already describe that outcome. With that in place ComponentFinder is redundant: it is a second visitor doing what WithVST3Client does with a one-line lambda, so the component lookup can use the shared route.

Ownership needs care. The controller lookup returns a reference that the caller owns, and Load stores it in mController straight away, so the destructor releases it whatever happens later. The component pointer remains borrowed from JUCE's instance. One edge case changes: a queryInterface that answers kResultOk but leaves the pointer null currently counts as success and hands out a plug-in with a null controller. The new lookup treats it as a failure and reports it with kResultOk in the message, which is odd to read but true. The optional MIDI mapping stays as it is.

A test should pin the wording of the cases that need no special plug-in. A path with nothing at it must return null and mention that nothing is there, and an existing ordinary file without the .vst3 extension must return null with the text about JUCE not recognising it. The component and controller cases need a purpose-built plug-in, so they are probably best checked by hand. Any existing check that compares Load's error text exactly would need a look, though callers most likely just print it.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST3 bundle through JUCE's VST3 format and keeps, next to the JUCE instance, the
  * plug-in's own IComponent, IEditController and IMidiMapping, reached through JUCE's extensions
- * visitor. Load must succeed before any other member is used. The controller and MIDI mapping come
+ * visitor. Load must succeed before any other member is used; when it fails, its error names the
+ * step that failed and what is known of the cause. The controller and MIDI mapping come
  * from queryInterface and are released in the destructor before the instance is reset. Presets go
  * through JUCE's VST3 client, while RawState reads the component directly. The play head, a
  * message-loop pump and a builder for a JUCE-style session state complete the host.
@@ -18,26 +19,95 @@
 
 namespace {
 
-// Finds the VST3 component inside a JUCE instance.
-struct ComponentFinder final : juce::ExtensionsVisitor
-{
-  void visitVST3Client(const VST3Client& client) override { component = client.getIComponentPtr(); }
-  Vst::IComponent* component = nullptr;
-};
-
-// Runs action on the instance's VST3 extensions.
+// The SDK's name of a result code, or its number when it is not one of the common ones.
+std::string ResultText(tresult result)
+{
+  switch (result)
+  {
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// Runs action on the instance's VST3 extensions; false when the instance has none and action did
+// not run.
 template <typename Action>
-void WithVST3Client(juce::AudioPluginInstance& instance, Action action)
+bool WithVST3Client(juce::AudioPluginInstance& instance, Action action)
 {
   struct Visitor final : juce::ExtensionsVisitor
   {
     // The visitor holds the action by reference; the action lives in WithVST3Client's frame for
     // the whole getExtensions call.
     explicit Visitor(Action& a) : act(a) {}
-    void visitVST3Client(const VST3Client& client) override { act(client); }
+    void visitVST3Client(const VST3Client& client) override
+    {
+      visited = true;
+      act(client);
+    }
     Action& act;
+    bool visited = false;
   } visitor(action);
   instance.getExtensions(visitor);
+  return visitor.visited;
+}
+
+// Fills description from the bundle; false, with the reason in error, when JUCE finds no type.
+bool DescribeBundle(juce::VST3PluginFormat& format, const std::string& bundlePath,
+                    juce::PluginDescription& description, std::string& error)
+{
+  const juce::String path(bundlePath);
+  juce::OwnedArray<juce::PluginDescription> types;
+  format.findAllTypesForFile(types, path);
+  if (!types.isEmpty())
+  {
+    // Only the first type found in the bundle is used.
+    description = *types[0];
+    return true;
+  }
+  // The path is examined only after the scan has failed, so it never turns away a bundle that JUCE
+  // accepts. It may be relative, which juce::File's constructor does not allow.
+  if (!juce::File::createFileWithoutCheckingPath(path).exists())
+    error = "there is no file or folder at " + bundlePath;
+  else if (!format.fileMightContainThisPluginType(path))
+    error = "JUCE does not recognise " + bundlePath + " as a VST3 bundle";
+  else
+    error = "JUCE found no VST3 plug-in in " + bundlePath;
+  return false;
+}
+
+// The instance's component, still owned by JUCE; null, with the reason in error, when there is none.
+Vst::IComponent* FindComponent(juce::AudioPluginInstance& instance, std::string& error)
+{
+  Vst::IComponent* component = nullptr;
+  const bool visited = WithVST3Client(
+      instance, [&](const juce::ExtensionsVisitor::VST3Client& client) { component = client.getIComponentPtr(); });
+  if (!visited)
+    error = "JUCE gives no VST3 client for the instance";
+  else if (component == nullptr)
+    error = "the instance's VST3 client has no component";
+  return component;
+}
+
+// The component's own edit controller, as a reference the caller must release; null, with the
+// reason in error, when the component is not a controller too.
+Vst::IEditController* FindController(Vst::IComponent& component, std::string& error)
+{
+  void* found = nullptr;
+  const tresult result = component.queryInterface(Vst::IEditController::iid, &found);
+  if (result == kResultOk && found != nullptr)
+    return static_cast<Vst::IEditController*>(found);
+  error = "the component gives no edit controller (" + ResultText(result) + ")";
+  Steinberg::TUID controllerClass{};
+  if (component.getControllerClassId(controllerClass) == kResultOk)
+    error += "; the plug-in names a separate controller class, which this host does not support";
+  return nullptr;
 }
 
 } // namespace
@@ -46,33 +116,24 @@
                                                  std::string& error)
 {
   juce::VST3PluginFormat format;
-  juce::OwnedArray<juce::PluginDescription> types;
-  format.findAllTypesForFile(types, juce::String(bundlePath));
-  if (types.isEmpty())
-  {
-    error = "JUCE found no VST3 plug-in in " + bundlePath;
-    return nullptr;
-  }
   std::unique_ptr<LoadedPlugin> plugin(new LoadedPlugin());
-  // Only the first type found in the bundle is used.
-  plugin->mDescription = *types[0];
+  if (!DescribeBundle(format, bundlePath, plugin->mDescription, error))
+    return nullptr;
   juce::String message;
   plugin->mInstance = format.createInstanceFromDescription(plugin->mDescription, sampleRate, blockSize, message);
   if (plugin->mInstance == nullptr)
   {
-    error = "JUCE could not make an instance: " + message.toStdString();
+    error = "JUCE could not make an instance of " + plugin->mDescription.name.toStdString() + " at " +
+            juce::String(sampleRate).toStdString() + " Hz with blocks of " + std::to_string(blockSize) + ": " +
+            (message.isEmpty() ? std::string("no reason given") : message.toStdString());
     return nullptr;
   }
-  ComponentFinder finder;
-  plugin->mInstance->getExtensions(finder);
-  plugin->mComponent = finder.component;
-  if (plugin->mComponent == nullptr ||
-      plugin->mComponent->queryInterface(Vst::IEditController::iid, reinterpret_cast<void**>(&plugin->mController)) !=
-          kResultOk)
-  {
-    error = "the instance has no VST3 component with an edit controller";
-    return nullptr;
-  }
+  plugin->mComponent = FindComponent(*plugin->mInstance, error);
+  if (plugin->mComponent == nullptr)
+    return nullptr;
+  plugin->mController = FindController(*plugin->mComponent, error);
+  if (plugin->mController == nullptr)
+    return nullptr;
   // The MIDI mapping is optional: the result is ignored, and mMidiMapping stays null when the
   // interface is absent.
   plugin->mComponent->queryInterface(Vst::IMidiMapping::iid, reinterpret_cast<void**>(&plugin->mMidiMapping));
